The tests for console encoding never check which bytes a finished run script holds when a path or a command line contains accented or Cyrillic letters that the code page has. A script left in UTF-8 by mistake would pass unnoticed, and the Windows console would then look for a file that does not exist. Please cover such scripts for code pages 437, 850 and 866, including accented letters in the executable's path and in the command line. Please also check the plain UTF-8 script literally, and check that no script text comes back when the executable's path or the command line cannot be held.

The Windows console reads a batch file in its OEM code page, so the important property of `consoleBatchFile` is that `ConsoleScript::text` holds bytes of that code page. The UTF-8 test cannot show this, because there the converted script and the unconverted one are the same. It compares `script.text` with `batchFileText` for the same arguments, so it shows that the two functions agree but does not spell out what the script looks like.

The risk is easy to state with one path. `C:\élève.sno` is written in UTF-8 with C3 A9 for é and C3 A8 for è, while code pages 437 and 850 use the single bytes 82 and 8A. If `consoleBatchFile` checked that the path fits but then returned the UTF-8 text, the present UTF-8 comparison would still pass. The console would read each accented letter as two unrelated characters, and the program would not find its source file.

I therefore want a separate Windows test that takes paths which fit and compares the whole script with literal bytes. For `C:\élève.sno` in 850 the expected script is the quoted `C:\snobol4.exe`, a blank, the quoted path with 82 and 8A in it, a blank, and then the `pause` line, both lines ending in CR LF. For `C:\Жuk.sno` in 866 the two bytes D0 96 must become the single byte 86. Writing the bytes into the table is better than computing them with `toCodePage`, because a shared mistake in the conversion would then cancel itself out.

The same loop also calls `consolePath`, which is documented to take and return UTF-8 and to leave a path unchanged when the code page holds it. So the result must equal the UTF-8 input, although the script carries the converted bytes. Checking both next to each other pins down where the conversion happens. These files need not exist, since a short name is needed only when the code page cannot hold the path. That also keeps the test free of temporary files.

Accented letters can also stand in the executable's path and in the command-line template, so I add one script with both. Here I do not want to spell out the blanks around the replaced `MYFILE`, because that layout belongs to `batchFileText`. I compare with `toCodePage` of the `batchFileText` result instead, and add a literal search for `-t`, a blank, the byte 82 and another blank. That search keeps the comparison from resting on the conversion function alone.

In the UTF-8 test I add a call with an empty template. According to its contract, `batchFileText` then writes the quoted executable, the quoted source path and a blank on the first line, so the whole script can be stated as a literal around `path`. This runs on every platform and gives the code page cases a counterpart in which the path's bytes stay as they are.

The refusal side has a gap in the same area. For `badTemplate`, whose template contains 日, only the failure message is checked at present, so a half-converted script returned beside that message would pass. I add the check that `badTemplate.text` is empty. I also pass `missing` as the executable, since that path does not fit 437 and has no file behind it that could lend a short name. There I require only a non-empty failure and an empty text. Whether the message speaks of the path or of the command line in that case still has to be checked, and the test should not fix wording that I have not confirmed.

The production code needs no change for this, because the expectations follow from the documented contract of `consoleBatchFile`, `consolePath` and `toCodePage`. The opening comment describes failed conversions but says nothing about a script that succeeds, so I extend it by one sentence. The code page cases have to stay inside the Windows section, as the comment already says that real code pages are checked there alone.

@@ -2,6 +2,7 @@
  * Checks how UTF-8 text and paths are turned into a console's code page, and how the batch file
  * that starts a program is built from them. A conversion that cannot be exact gives an empty
  * optional, and a batch file that cannot be built carries a failure text in place of its script.
+ * A script that is built holds bytes of the code page, and a path that fits is kept as it is.
  * Real code pages and short file names are checked on Windows alone.
  */
 #include "run/core/console_encoding.h"
@@ -26,6 +27,10 @@
     const ConsoleScript script = consoleBatchFile("/usr/bin/snobol4", path, "-b MYFILE", utf8CodePage);
     EXPECT_EQ(script.failure, "");
     EXPECT_EQ(script.text, batchFileText("/usr/bin/snobol4", path, "-b MYFILE"));
+    // Without a template the whole script can be spelled out; its path is still UTF-8.
+    const ConsoleScript plain = consoleBatchFile("/usr/bin/snobol4", path, "", utf8CodePage);
+    EXPECT_EQ(plain.failure, "");
+    EXPECT_EQ(plain.text, "\"/usr/bin/snobol4\" \"" + path + "\" \r\npause\r\n");
 #ifndef _WIN32
     EXPECT_EQ(consoleCodePage(), utf8CodePage);
 #endif
@@ -53,6 +58,35 @@
         // it must give no value rather than substitute characters.
         EXPECT_EQ(toCodePage(c.utf8, c.codePage), c.expected);
     }
+}
+
+TEST(ConsoleEncoding, AScriptHoldsTheBytesOfTheCodePage) {
+    const struct {
+        std::string path;
+        unsigned codePage;
+        std::string bytes;
+    } cases[] = {
+        {"C:\\\xc3\xa9l\xc3\xa8ve.sno", 437, "C:\\\x82l\x8a" "ve.sno"},  // élève.sno
+        {"C:\\\xc3\xa9l\xc3\xa8ve.sno", 850, "C:\\\x82l\x8a" "ve.sno"},
+        {"C:\\\xd0\x96uk.sno", 866, "C:\\\x86uk.sno"},                   // Жuk.sno
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The path fits, so it needs no short name and no existing file. It stays UTF-8 here;
+        // only the script is converted.
+        EXPECT_EQ(consolePath(c.path, c.codePage), c.path);
+        const ConsoleScript script = consoleBatchFile("C:\\snobol4.exe", c.path, "", c.codePage);
+        EXPECT_EQ(script.failure, "");
+        EXPECT_EQ(script.text, "\"C:\\snobol4.exe\" \"" + c.bytes + "\" \r\npause\r\n");
+    }
+
+    // The executable's path and the template are converted too.
+    const std::string snobolSystem = "C:\\\xc3\xa9l\xc3\xa8ve\\snobol4.exe";
+    const std::string commandLine = "-t \xc3\xa9 MYFILE";
+    const ConsoleScript script = consoleBatchFile(snobolSystem, "C:\\hello.sno", commandLine, 850);
+    EXPECT_EQ(script.failure, "");
+    EXPECT_EQ(script.text, toCodePage(batchFileText(snobolSystem, "C:\\hello.sno", commandLine), 850));
+    EXPECT_NE(script.text.find("-t \x82 "), std::string::npos);
 }
 
 TEST(ConsoleEncoding, APathOutsideTheCodePageTakesItsShortName) {
@@ -87,6 +121,12 @@
     // The path itself gets through by its short name, so this failure comes from the 日 in the
     // template.
     EXPECT_NE(badTemplate.failure.find("cannot hold the command line"), std::string::npos);
+    EXPECT_EQ(badTemplate.text, "");
+    // The executable's path has to fit as well, and missing names no file that could lend a
+    // short name.
+    const ConsoleScript badSystem = consoleBatchFile(missing, "C:\\hello.sno", "", 437);
+    EXPECT_NE(badSystem.failure, "");
+    EXPECT_EQ(badSystem.text, "");
     fs::remove_all(folder);
 }
 #endif
